Every shutdown path gives the recording about 6 s to close and then goes on, whether the files are finished or not. That limit is fixed in the code, so a board with a slow card cannot be given more time, and a bench set-up cannot be given less. Let whoever starts the recorder choose the limit with a command-line argument, `--close-wait=SECONDS`, as a whole number from 1 to 60. It should hold for the close command, power-off, termination signals and faults. A bad value should be reported and ignored. Without the argument, the wait stays at 6 s.

Every shutdown path asks the recording to close and then polls `record_get_status` until it reads 0 or a fixed number of polls has passed. `SystemClose` passes 60 polls of 100 ms to `wait_recording_closed`, while `SystemSignalExit` and `SystemPowerOff` pass 6000 polls of 1 ms. `SystemSignalFatal` has its own loop of 6000 rounds of `nanosleep`. All four come to about 6 s, but the figure is written out separately in each place, and nothing outside the code can change it.

The limit matters because the shutdown goes on once the polls run out, even with a non-zero status. `SystemClose` then calls `stop_device_users` and `stop_encoder`, and the fault path goes on to `sync` and `_exit`. If a slow card needs longer to finish a file, that file is probably left without a proper end. A bench set-up has the opposite interest, because a recording that never closes costs it the full 6 s each time.

`SystemInit` already receives `argc` and `argv` from main and leaves both parameters unnamed, so a command-line argument is the natural way in. A field in the settings record would be the other candidate, but that record has a fixed layout and comes partly from the UI, so it is the wrong place for a start-up choice. An environment variable would also work, but it would ignore the arguments that this function is already given.

I keep the wait as one number of seconds and derive the poll count from it and the poll interval. Each caller then states only how often it polls, which is the one thing that really differs between them. With the default of 6, an interval of 100 ms gives 6 * 1000 / 100 = 60 polls, and an interval of 1 ms gives 6000. These are exactly the present counts, so a start without the argument behaves as it does today. Whole seconds also divide evenly by both intervals, so no rounding rule is needed.

Take a recording that needs 9 s to close after a close command. Under the present lines, `SystemClose` polls 60 times, still sees a non-zero status after about 6 s and carries on with the shutdown. With `--close-wait=20` the limit becomes 200 polls of 100 ms, the status reads 0 after about 90 of them, and the loop ends there. The larger limit costs nothing when the recording closes early, because the loop still stops at the first 0.

The fault path needs some care, since it runs inside a signal handler and may neither lock nor allocate. I therefore hold the value in a `std::atomic<int>` and add a `static_assert` that this type is always lock-free. Loading it, multiplying and dividing are all safe there. The argument itself is parsed on the main thread during start-up, so `strtol` and `printf` never run in the handler. `SystemSignalFatal` works out its poll count once, before its loop, and keeps its own `nanosleep` instead of calling the shared wait function, which sleeps through the `ops()` table.

Parsing is strict, because a misread limit would only show up at shutdown. An empty value, trailing characters as in `6.5` or `10s`, and anything outside 1 to 60 print an error line that names the allowed range. They leave the wait as it was. A number too large for `long` is clamped by `strtol` and fails the range check as well. If the argument is given more than once, the last valid one counts. Any other argument is skipped without a message, since main may have uses of its own for it.

I refuse 0 because it would skip the wait altogether and give the recording no time to react to the close message. The ceiling of 60 s keeps a typing error from making a shutdown look hung. One point still has to be checked on the board: whether the watchdog keeps being served during a wait much longer than 6 s. If it does not, a large value could end in a reset before the recording has closed.

The argument is read as the very first step of `SystemInit`. The signal handlers are probably installed before that, because main calls `SystemEarlyInit` first, so a signal in that short gap still gets the default 6 s. That is harmless, since no recording runs yet. Two comments quote the fixed 6000 rounds or the 6 s, and both have to describe the adjustable wait instead.

A test should replace `record_get_status` with a stub that always returns non-zero and count the calls to `sleep_ms`. Without the argument, `SystemClose` should sleep 60 times with 100 and `SystemPowerOff` 6000 times with 1. After a start with `--close-wait=2`, those counts should be 20 and 2000. Values such as `0`, `61`, `abc` and the empty string should leave the default counts in place. The fault path bypasses `sleep_ms`, so it needs a child process and a rough check of elapsed time.

@@ -68,9 +68,41 @@
     if (disk) send_disk_manager_close();
 }
 
-// Ends when the status reads 0 or the polls run out. 60 polls of 100 ms and 6000 polls of 1 ms
-// both allow about 6 s; a status that is already 0 costs no sleep.
-void wait_recording_closed(int polls, int ms) {
+// How long a shutdown waits for the recording to close, in seconds. The fault path reads it inside
+// a signal handler, so the atomic must be lock-free.
+constexpr int kCloseWaitDefaultS = 6;
+constexpr int kCloseWaitMaxS = 60;
+std::atomic<int> close_wait_s{kCloseWaitDefaultS};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "close_wait_s is read in a signal handler");
+
+// Takes the close wait from "--close-wait=SECONDS". A value that is not a whole number from 1 to
+// kCloseWaitMaxS is reported and leaves the wait as it was; the last valid one counts. Other
+// arguments are skipped.
+void read_close_wait(int argc, char** argv) {
+    static const char kOption[] = "--close-wait=";
+    const size_t length = sizeof kOption - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kOption, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long seconds = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > kCloseWaitMaxS) {
+            printf("ERROR. --close-wait takes 1 to %d seconds, not \"%s\"\n", kCloseWaitMaxS, text);
+            continue;
+        }
+        close_wait_s.store((int)seconds);
+    }
+}
+
+// The number of polls, `ms` apart, that fill the close wait.
+int close_wait_polls(int ms) {
+    return close_wait_s.load() * 1000 / ms;
+}
+
+// Ends when the status reads 0 or the close wait is used up, polling every `ms`. The default wait
+// gives 60 polls of 100 ms or 6000 polls of 1 ms; a status that is already 0 costs no sleep.
+void wait_recording_closed(int ms) {
+    const int polls = close_wait_polls(ms);
     for (int i = 0; i < polls && ops().record_get_status() != 0; i++) ops().sleep_ms(ms);
 }
 
@@ -155,7 +187,9 @@
     return 1;
 }
 
-int SystemInit(int, char**) {
+int SystemInit(int argc, char** argv) {
+    // First, because a signal can start a shutdown at any point of the steps below.
+    read_close_wait(argc, argv);
     SystemLinkModules();
     SystemPrintBanner();
     // Before any thread that reads the queue (the audio recorder among them) starts.
@@ -238,7 +272,7 @@
     tell_recording_to_close(true);
     printf(GREEN "[SYSTEM] Waiting for recording module closing : record:%#x\n" NORMAL,
            ops().record_get_status());
-    wait_recording_closed(60, 100);
+    wait_recording_closed(100);
     printf(GREEN "[SYSTEM] Waiting for recording module closing : record:%#x\n" NORMAL,
            ops().record_get_status());
     stop_device_users();
@@ -255,7 +289,7 @@
     system_set_running(0);
     send(MSG_TYPE_PLAY_AUDIO, MSG_PLAY_AUDIO_QUIT, 0);
     tell_recording_to_close(false);
-    wait_recording_closed(6000, 1);
+    wait_recording_closed(1);
     stop_device_users();
     // No mode comes with a signal, so the value that stops the encoder is passed outright.
     stop_encoder(2);
@@ -273,7 +307,7 @@
     send(MSG_TYPE_PLAY_AUDIO, MSG_PLAY_AUDIO_QUIT, 0);
     tell_recording_to_close(true);
     printf(GREEN "[SYSTEM] Waiting for recording module closing\n" NORMAL);
-    wait_recording_closed(6000, 1);
+    wait_recording_closed(1);
     stop_device_users();
     stop_encoder(mode);
     run_system_command(echo_command("0", zr::board_contract::kRearCameraPower));
@@ -315,9 +349,10 @@
     raw_send(MSG_TYPE_RECORD, MSG_RECORD_EVENT_STOP, 1);
     raw_send(MSG_TYPE_RECORD, MSG_RECORD_CLOSE, 0);
     struct timespec ms = {0, 1000000};
-    // The pause is 1,000,000 ns, so 6000 rounds give the same bound of about 6 s as the signal
-    // path.
-    for (int i = 0; i < 6000 && ops().record_get_status() != 0; i++) nanosleep(&ms, nullptr);
+    // The pause is 1,000,000 ns, so polls counted for 1 ms give the same bound as the signal path.
+    // Reading the lock-free close wait is safe here.
+    const int polls = close_wait_polls(1);
+    for (int i = 0; i < polls && ops().record_get_status() != 0; i++) nanosleep(&ms, nullptr);
     signal_safe_write(RED "[" SRC "] [SYSTEM] Recorder  closing\n" NORMAL);
     sync();
     // _exit skips exit handlers, static destructors and the stdio flush, which could wait on a
